Clicking the add button puts every new detail ellipse in the middle of the picture at the same size. A second ellipse therefore lies on top of an untouched first one, and the user has to drag it away to see that anything was added.

A new ellipse should keep the middle when that spot is clear. Otherwise it should go to a clear spot inside the picture, made smaller if only a smaller one fits. If no clear spot turns up, it should keep its usual size and go where it is least crowded. Existing ellipses must not move or change size.

The add branch of `controlChanged` checks the limit and the picture, deselects the other ellipses and passes `makeDefaultEllipse()` straight to the tool. `makeDefaultEllipse` computes the centre as half the picture's width and height and the radii as a fifth of each side. The current list has no influence on either, so every click yields the same centre and the same radii.

In a picture of 1000 x 1000 the first click gives centre (500, 500) and radii of 200. A second click gives centre (500, 500) and radii of 200 again. The only possible difference is the random turn of at most about 0.1 radians, and on a square picture the radii are equal, so even the turn is invisible. The two outlines coincide, and since the mask is a union, it hardly changes either. The click looks as if it did nothing.

The right place for the fix is the add branch, not `makeDefaultEllipse`. That function is documented as giving an ellipse centred on the working picture, and the tests call it directly. It should keep describing the starting shape. Deciding where the shape goes among the others belongs to the click, so I pass the default ellipse through a placement step, `placeAmongOthers`, before handing it to the tool.

A fixed offset per click, for instance a few pixels down and right for each ellipse in the list, would be simpler. However, it looks only at the count and not at where the ellipses are. After the user has dragged the first one away, the offset would move the second for no reason, and it could also land exactly on an ellipse that was moved there. The placement has to look at the geometry.

For that I need a measure of how close two ellipses are. `clearanceBetween` turns the offset of the centres into the other ellipse's axes, divides each component by the sum of the two radii on that axis and takes the length. For two ellipses with the same proportions and turn, a value of 1 means that the outlines just touch. For other pairs it is an approximation, because the new ellipse's own turn is not considered. An exact test for two turned ellipses would need an iterative solution, which is too much for choosing a starting position that the user adjusts anyway.

The first rule is that the middle wins when it is clear. If the list is empty, `smallestClearance` returns infinity and the default ellipse comes back unchanged. The same happens when the existing ellipses have been moved far enough away. This keeps today's result in the cases where it causes no trouble, and only a middle that is already taken leads to a search.

The search tries five by five centres. They are spread so that the turned ellipse's bounding box stays inside the picture, which is why I compute its half width and half height from the radii and the orientation. The place with the largest clearance wins, and with equal values the first one found stays. In the example above, with no turn, the middle has clearance 0. The centre (200, 200) is 300 away on both axes, 300 divided by 400 is 0.75, and the length of (0.75, 0.75) is about 1.06. The second ellipse therefore lands at (200, 200) with its radii still 200.

A third click in that picture goes to (800, 200) and a fourth to (200, 800), because each of them also has a clearance of about 1.06 from the first ellipse and more from the rest. The tool allows four ellipses by default, so an untouched square picture can take the full set with separate outlines. With a turned first ellipse in a wide picture, one diagonal offers more room than the other and the order of the corners differs, which is harmless.

Sometimes the default size does not fit anywhere. Suppose the only ellipse sits at (500, 500) and has been stretched to radii of 400. At full size the best corner has clearance 300 / 600 on both axes, about 0.71. At three quarters the radii are 150 and the corner at (150, 150) gives about 0.90. At half size the radii are 100 and the corner at (100, 100) gives 400 / 500 on both axes, about 1.13, so the new ellipse goes there. Under the present lines it would be hidden completely inside the large one.

I stop at half size, because a much smaller ellipse would be awkward to grab and would no longer resemble the default. If no size finds a clear place, for example next to an ellipse with radii of 600, the new one keeps its default radii and takes the roomiest of the places. Refusing the click would be worse: the count is below the limit, and overlapping ellipses are legitimate in a union mask.

The measure uses the stored radii, although `drawEllipses` enlarges them by `maskRadiusScale`. The outlines the user edits most likely follow the stored values, and those are what should look separate. With the enlarged radii the corner in the square example would only reach about 0.88, and the second ellipse would shrink for no visible reason. The consequence is that neighbouring mask areas can overlap slightly, so I note this beside the enlargement.

Two degenerate inputs need care. In a picture less than five pixels wide the integer division makes the default radius 0, so the summed radii could be 0 as well; I keep the sums at 1 or more to avoid dividing by zero. In a very wide and low picture even a small turn can make the bounding box taller than the picture. Limiting the half sizes to half the picture's sides then puts all rows on the middle line instead of reversing the range.

The locking stays simple. The branch takes one copy of the list, uses it for the limit check and for the placement, and lets go of the lock before `deselectAllEllipses` takes it. Deselecting touches only the `selected` flags, so the copied geometry stays valid. The placement works on its own copy of the new ellipse and reads the others as const, so no existing ellipse moves. Since it can change centre and radii, it also calls `updateCache` on the ellipse it has placed.

Tests should go through `controlChanged` with a button named `addEllipseTool`. They should check that a first ellipse is still centred, that a second one on an untouched square picture keeps its radii and has a clearance of at least 1, and that a first ellipse dragged well aside leaves the middle to the next. A stretched first ellipse with radii of 400 should give a second one with radii of 100, and one with radii of 600 should give radii of 200 away from the middle. In each case the first ellipse's centre and radii should be compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of ellipses in picture pixels, lets the user add, delete and invert them, and draws
  * their union into a one-byte mask. createUI puts a tool and its buttons on the layer, and
- * controlChanged takes the clicks by component name and edits the list through the tool. render
+ * controlChanged takes the clicks by component name and edits the list through the tool. An added
+ * ellipse that would lie on another one is put in a clear place, smaller if need be. render
  * works on a copy of the list, so editing can go on while a mask is drawn. Saving and loading
  * convert copies between picture pixels and the saved frame, while mapGeometry rescales the list
  * itself. getEllipses hands out the bare list, so its caller has to hold getEllipsesLock while
@@ -22,10 +23,20 @@
 #include "widgets/SxImageComponents.h"
 #include "widgets/ToolkitHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// A new ellipse is tried at placesPerSide x placesPerSide centres spread over the picture.
+constexpr int placesPerSide = 5;
+// The sizes tried one after the other, as parts of the default radii, until one finds a clear
+// place.
+constexpr float placementSizes[] = { 1.0f, 0.75f, 0.5f };
+// From this clearance on two ellipses count as lying apart (see clearanceBetween).
+constexpr double freeClearance = 1.0;
+
 // The working picture's width and height; none without a picture.
 bool workingPictureSize (float& width, float& height)
 {
@@ -60,6 +71,82 @@
     // proportions; the transparent colours add no tint.
     button.setImages (false, true, true, corvane::getInterfaceImage (normal), 1.0f, juce::Colours::transparentBlack, corvane::getInterfaceImage (over), 1.0f, juce::Colours::transparentBlack, corvane::getInterfaceImage (down), 1.0f, juce::Colours::transparentBlack);
 }
+
+// The distance of the two centres in units of the summed radii, measured along other's axes: 0 for
+// a common centre, 1 where the outlines touch. Exact for ellipses of the same proportions and turn,
+// close enough for the others to choose a starting place by.
+double clearanceBetween (const SpotlightEllipse& e, const SpotlightEllipse& other) noexcept
+{
+    const double dx = (double) e.center.x - (double) other.center.x;
+    const double dy = (double) e.center.y - (double) other.center.y;
+    const double c = std::cos (other.orientation), s = std::sin (other.orientation);
+    // In a picture of a few pixels the default radii are 0; a sum of 1 keeps the division valid.
+    const double sumX = std::max (1.0, (double) e.radius.x + (double) other.radius.x);
+    const double sumY = std::max (1.0, (double) e.radius.y + (double) other.radius.y);
+    return std::hypot ((dx * c + dy * s) / sumX, (dy * c - dx * s) / sumY);
+}
+
+// The clearance to the closest of the others; infinite when there are none.
+double smallestClearance (const SpotlightEllipse& e, const std::vector<SpotlightEllipse>& others) noexcept
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& other : others)
+        smallest = std::min (smallest, clearanceBetween (e, other));
+    return smallest;
+}
+
+// e moved to the tried centre with the largest clearance; of equal ones the first is taken.
+SpotlightEllipse moveToRoomiestPlace (const SpotlightEllipse& e, const std::vector<SpotlightEllipse>& others, float width, float height)
+{
+    // Half the sides of the turned ellipse's box keep it inside the picture. In a very long
+    // picture the box can be higher than the picture: all rows then fall on the middle.
+    const double c = std::cos (e.orientation), s = std::sin (e.orientation);
+    const double halfWidth = std::min (std::hypot (e.radius.x * c, e.radius.y * s), width * 0.5);
+    const double halfHeight = std::min (std::hypot (e.radius.x * s, e.radius.y * c), height * 0.5);
+    const double stepX = (width - 2.0 * halfWidth) / (placesPerSide - 1);
+    const double stepY = (height - 2.0 * halfHeight) / (placesPerSide - 1);
+
+    auto best = e;
+    double bestClearance = smallestClearance (e, others);
+    for (int row = 0; row < placesPerSide; ++row)
+    {
+        for (int column = 0; column < placesPerSide; ++column)
+        {
+            auto candidate = e;
+            candidate.center = SxPathPoint ((float) (halfWidth + stepX * column), (float) (halfHeight + stepY * row));
+            const double clearance = smallestClearance (candidate, others);
+            if (clearance > bestClearance)
+            {
+                best = candidate;
+                bestClearance = clearance;
+            }
+        }
+    }
+
+    best.updateCache();
+    return best;
+}
+
+// Where a new ellipse goes: it stays as it is when nothing is in its way, else it takes a clear
+// place at the largest of the placement sizes that has one.
+SpotlightEllipse placeAmongOthers (const SpotlightEllipse& e, const std::vector<SpotlightEllipse>& others, float width, float height)
+{
+    if (smallestClearance (e, others) >= freeClearance)
+        return e;
+
+    for (const float size : placementSizes)
+    {
+        auto candidate = e;
+        candidate.radius = SxPathPoint (e.radius.x * size, e.radius.y * size);
+        candidate = moveToRoomiestPlace (candidate, others, width, height);
+        if (smallestClearance (candidate, others) >= freeClearance)
+            return candidate;
+    }
+
+    // No clear place at any size: overlapping is allowed, so the full size goes where it is least
+    // crowded.
+    return moveToRoomiestPlace (e, others, width, height);
+}
 } // namespace
 
 EllipseAddon::EllipseAddon (Layer* hostLayer) : AddonCallback (hostLayer)
@@ -119,6 +206,8 @@
     const int width = (int) w, height = (int) h;
 
     SpotlightEllipse e;
+    // Always the middle, whatever the list holds: controlChanged looks for another place when an
+    // ellipse is in the way.
     e.center = SxPathPoint ((float) (width / 2), (float) (height / 2));
     e.radius = SxPathPoint ((float) (width / 5), (float) (height / 5));
     const auto* owner = getHost()->getLayerCallback();
@@ -137,7 +226,8 @@
     {
         // The list came by value, so the larger radii stay out of the stored ellipses: a stored
         // 100 is drawn as 120. updateCache has to follow the change, or the cached values would
-        // belong to the old radii.
+        // belong to the old radii. New ellipses are placed apart by their stored radii, so
+        // neighbours can overlap a little at this size, which the union allows.
         e.radius.x = (float) ((double) e.radius.x * maskRadiusScale);
         e.radius.y = (float) ((double) e.radius.y * maskRadiusScale);
         e.updateCache();
@@ -215,14 +305,16 @@
     if (name == "addEllipseTool")
     {
         float w = 0.0f, h = 0.0f;
+        const auto others = getEllipsesCopy();
         // Without a picture a default ellipse would have no size.
-        if (getEllipsesCopy().size() >= (size_t) ellipseLimit() || ! workingPictureSize (w, h))
+        if (others.size() >= (size_t) ellipseLimit() || ! workingPictureSize (w, h))
             return;
 
         // The new ellipse comes selected, so deselecting the others first makes it the only
-        // selected one. The lock is free again before the tool edits the list.
+        // selected one. The lock is free again before the tool edits the list. Deselecting moves
+        // nothing, so the copy still tells where the others lie.
         deselectAllEllipses();
-        ellipseTool->addEllipse (makeDefaultEllipse());
+        ellipseTool->addEllipse (placeAmongOthers (makeDefaultEllipse(), others, w, h));
     }
     else
     {
